The test EachPixelGetsItsPositionRoundedOnceFromDouble spells out the pixel-centre formula twice, once per coordinate, and holds the grid's numbers both in locals and in the grid. State the formula and the numbers once, so the two axes cannot drift apart, with every check kept.

EachPixelGetsItsPositionRoundedOnceFromDouble declares size, originX, originY and extent as locals and copies them straight into a RenderGrid through makeGrid. The renderer draws from the grid, but the expected value is computed from the locals. Inside the pixel loop a conditional on coordinate[0] then chooses between two complete expressions of the same shape, origin plus extent times (index + 0.5) / size. They differ only in which origin and which index they take, so anyone adjusting the formula has to change both branches identically.

I want the grid to be the sole holder of the numbers, and the choice of axis to cover only what really differs. The origin depends on the coordinate alone, so it can be picked before the pixel loops. The index is the column for x and the row counted from the bottom for y, so it is picked per pixel, and one expression serves both axes. RenderGrid also offers getPositionX and getPositionY, which would be shorter still. The renderer probably takes its positions from those same functions, though, so the test would then compare the code with itself. I keep the arithmetic written out in double.

For y in the top row, the present lines give rowFromBottom 37 - 1 - 0 = 36 and an expected value of -765.4321 + 3.3 * (36.5 / 37), about -762.1767. The new lines give index 36 with the origin -765.4321, hence the same double. For x in column 0, both give 1234.567 + 3.3 * (0.5 / 37), about 1234.6116. The order of operations and the types stay the same, so the single rounding in static_cast<float>(expected) still happens at the same point.

The comment in the loop explains the vertical flip by way of rowFromBottom, so its wording has to follow the new variable. The exact ASSERT_EQ on each pixel, its message and the tile size of 16 remain. No further test is needed, because this one already pins down both axes over the full 37 x 37 grid.

@@ -99,11 +99,7 @@
 // in float arithmetic, so a position not rounded once from double shows.
 TEST_F(HeightRendererTest, EachPixelGetsItsPositionRoundedOnceFromDouble)
 {
-    const std::uint32_t size = 37;
-    const double originX = 1234.567;
-    const double originY = -765.4321;
-    const double extent = 3.3;
-    const RenderGrid grid = makeGrid(size, originX, originY, extent);
+    const RenderGrid grid = makeGrid(37, 1234.567, -765.4321, 3.3);
     for (const char* coordinate : {"x", "y"}) {
         SCOPED_TRACE(coordinate);
         const GeneratedShader shader = generateWithOrv(writeTempFile(makeCoordinateDocument(coordinate)));
@@ -111,15 +107,15 @@
         ASSERT_TRUE(renderer);
         renderer->setTileSize(16);
         const Heightfield heights = renderOrFail(*renderer, grid);
-        for (std::uint32_t rowFromTop = 0; rowFromTop < size; ++rowFromTop) {
-            for (std::uint32_t column = 0; column < size; ++column) {
-                // Heights are stored top row first while y grows upwards, so the top row has
-                // rowFromBottom 36 and y = -765.4321 + 3.3 * (36.5 / 37), about -762.1767. Column
+        const bool alongX = coordinate[0] == 'x';
+        const double origin = alongX ? grid.originX : grid.originY;
+        for (std::uint32_t rowFromTop = 0; rowFromTop < grid.size; ++rowFromTop) {
+            for (std::uint32_t column = 0; column < grid.size; ++column) {
+                // Heights are stored top row first while y grows upwards, so for y the top row has
+                // index 36, where y = -765.4321 + 3.3 * (36.5 / 37), about -762.1767. Column
                 // 0 has x = 1234.567 + 3.3 * (0.5 / 37), about 1234.6116.
-                const std::uint32_t rowFromBottom = size - 1 - rowFromTop;
-                const double expected = coordinate[0] == 'x'
-                    ? originX + extent * ((column + 0.5) / size)
-                    : originY + extent * ((rowFromBottom + 0.5) / size);
+                const std::uint32_t index = alongX ? column : grid.size - 1 - rowFromTop;
+                const double expected = origin + grid.extent * ((index + 0.5) / grid.size);
                 ASSERT_EQ(heights.getHeight(column, rowFromTop), static_cast<float>(expected))
                     << "column " << column << ", row from top " << rowFromTop;
             }
